boInd2mtv plots one boundary indicator per file, so checking how a grid's indicators are laid out takes several plots. Indicator 0 should give a single plot of every node that carries any indicator, with markers that tell the indicators apart by their lowest number.

boInd2mtv walks over the nodes 1 to nno, skips each node for which boNode(n, indicator) is false, and writes the others as @point annotations that all have the same markertype. One file therefore shows one indicator. Someone who wants to see whether the indicators together cover the boundary, or where one takes over from the next, has to write a file per indicator and compare them by eye.

Indicators are probably numbered from 1, so 0 is free to stand for all of them, and the signature can stay as it is. Using boNode without an indicator would select the same nodes, but it would not say which indicator a node carries, and a plot with identical markers loses the information that matters here. I prefer to search a range of indicator numbers: 1 to getNoBoInds() for 0, and just the given number otherwise. The first hit selects the node, and its offset from the start of the range is added to markertype.

Take a 2-D grid with two indicators, a call with markertype 3, and a node at (0, 0.5) that carries only indicator 2. With indicator 2, the node gets markertype=3 both now and afterwards, because the range holds one number and the offset is 0. With indicator 0, the present code asks for boNode(n, 0), which probably matches nothing. The new code finds indicator 2 and writes markertype=4, while a node with indicator 1 gets markertype=3.

A corner node that carries both indicators is drawn once, with the marker of the lower number, so markers do not lie on top of each other. A grid without indicators gives an empty range and a file without points. With many indicators, the marker numbers can exceed what the plotting program distinguishes, so the caller should start low. A test should pin down the markers for indicator 0, the single point at a shared corner, and unchanged output for an ordinary indicator, including the number just past the last one, which an existing test already passes.

@@ -356,6 +356,9 @@
   os->flush();
 }
 
+// Indicator 0 stands for all indicators in one plot: indicator i then gets the marker
+// markertype + i - 1, and a node that carries several is drawn once, with the marker of the lowest.
+// With markertype 3, the nodes of indicator 1 get marker 3 and those of indicator 2 alone marker 4.
 void MLGridFEAdB::boInd2mtv(const String& name, const int& indicator, const int& markertype) {
   if (!gridBuilt) {
     errorFP("MLGridFEAdB::boInd2mtv",
@@ -370,13 +373,19 @@
   os << aform("%d  %d\n", 0, 0);
   os << aform("%f  %f\n", 0.1, 0.1);
   static const char* axis[] = {"x", "y", "z"};
+  // The indicators to look for; a single one gives a range of length 1 and so marker offset 0.
+  const int first = indicator == 0 ? 1 : indicator;
+  const int last = indicator == 0 ? getNoBoInds() : indicator;
   for (int n = 1; n <= nno; ++n) {
-    if (!boNode(n, indicator))
+    int i = first;
+    while (i <= last && !boNode(n, i))
+      ++i;
+    if (i > last)
       continue;
     os << "@point ";
     for (int j = 1; j <= nsd && j <= 3; ++j)
       os << aform("%s1=%f ", axis[j - 1], getCoor(n, j));
-    os << aform(" markertype=%d\n", markertype);
+    os << aform(" markertype=%d\n", markertype + (i - first));
   }
   os << "$END\n";
 }
